Working out a league's final order allocates many small vectors each time: groups, keyed lists and parts are copied at every tie-breaking step. The race's place search asks for this order too, so the cost probably adds up there. Working out the order should need no heap allocation of its own. The rule that gives a club its place and the number of clubs level with it is also written twice, once for the final order and once for the shared places in season, and it should exist once. Orders, places and levels must stay exactly as they are.

The league always has six clubs, yet `split` treats them as data of unknown size. It takes `group` as a `std::vector<int>` by value, builds a `keyed` vector of pairs, builds a `run` vector for each set of equal values, and pushes every finished run into `parts`, a vector of vectors. `order_of_parts` then walks `parts` once more to copy the clubs into `LeagueOrder`. So every call goes to the heap for each group at each step, only to fill three small fixed arrays at the end.

That matters because `final_order` is not only called for a table. The place search calls it on its working position, probably once for each finished season it tries, so the allocations are likely to be repeated many times there. I have no measurement of this, and the argument does not need one: the result already has a fixed-size home in `LeagueOrder::clubs`, so the intermediate containers are avoidable work.

The second weakness is in `order_in_season`. When places are shared by percentage, it counts for each club how many rivals have a greater percentage and how many have an equal one. That is the same rule `order_of_parts` applies when it sets `place` to the clubs already placed plus one, and `level` to the part's size minus one. The two versions agree today, but nothing ties them together, and the in-season loop calls `pct_ten_thousandths` 36 times for six clubs.

My approach is to sort the clubs where they finally belong. `order.clubs` starts as 1 to 6, and `split` receives a `std::span<int>` over the part of it that is still level, together with `above`, the number of clubs standing before that part. A step sorts the span, and each run of equal values becomes a `subspan` passed to the next step. When a group has one club or no steps remain, `split` writes `place` and `level` directly, so there is no list of parts to collect and no second pass to number them.

I also pass the steps as a `std::span<const TieStep>` and take the first one off at each level, instead of carrying the whole `TieRules` and an index. `split` used `rules` only for its steps, and `StepValues` already holds the rules for the previous year's places. This also lets the in-season case run the same function with a one-element list containing `TieStep::percentage`, without building a second `TieRules` and its vector.

One alternative is to keep the vectors and reserve space or reuse buffers between calls. Reused buffers would need state that outlives the call, which a plain function returning a value does not have, and reserving only reduces the number of allocations. Another is to replace each vector with a fixed array plus a count. That removes the heap use but keeps the copying and adds a small container to maintain, whereas a span over the result array needs neither.

The sort deserves care, because clubs that the rules cannot part still appear in a definite order in `clubs`. Today `std::stable_sort` on `keyed` preserves the incoming order, which begins as 1 to 6, so level clubs come out in ascending league index. `std::stable_sort` may ask for a temporary buffer, which would defeat the purpose. I therefore use `std::sort` with the greater value first and the smaller index first among equal values. Every group arrives in ascending order, so this gives exactly the order the stable sort gives.

Sorting in place also raises the question of whether a nested call can disturb the outer loop. It cannot: the nested call rearranges only positions `i` up to `j`, and the outer loop goes on from `j`. The values sit in a local array indexed by club, not by position, so moving clubs around does not detach them from their values. The mask for the head-to-head record is still built from the clubs of the current group before that group is sorted, so the record is counted among the same clubs as now.

As an example, take rules whose steps are percentage and then head-to-head. Club 4 stands at 6000, clubs 1 and 2 both at 5500, club 3 at 5000, club 5 at 4500 and club 6 at 4000, and club 2 leads club 1 by 14 wins to 12. Under the present lines the percentage step yields the runs {4}, {1, 2}, {3}, {5} and {6}. The pair then compares 4615 for club 1 with 5384 for club 2, so `parts` ends as six single clubs in the order 4, 2, 1, 3, 5, 6, with club 2 in place 2 and club 1 in place 3. Under the new lines `order.clubs` becomes 4, 1, 2, 3, 5, 6 after the first step. The two-club subspan with `above` equal to 1 is then sorted to 2, 1, and the places written are again 2 and 3.

Now suppose the same league still has games left and its rules share places in season. The present loop finds one rival above club 1 and one level with it, so club 1 gets place 2 and level 1, and club 2 gets the same. Under the new lines the percentage-only order has a run of two clubs with one club above it, which gives place 2 and level 1 to both. Only `place` and `level` are taken from that order, so `clubs` keeps 4, 2, 1, 3, 5, 6, as the comment there promises.

Some boundary cases need to hold as well. With an empty list of steps, the whole league is one group, and each club gets place 1 and level 5, as it does now. A step that `parts` rejects, such as the previous place when a club's value is not above 0, still passes the group on whole to the next step. Entry 0 of `place` and `level` is never written, so it keeps its zero. The early return in `order_in_season`, for rules that do not share places or for a season with no games left, is untouched.

Around this, `mask_of` and `StepValues::parts` have to accept a `std::span<const int>`, because their callers no longer hold vectors. The includes change from `<vector>` to `<array>` and `<span>`; the header comparison of rank keys suggests the program is already built as C++20, which `std::span` requires. The signatures of `final_order` and `order_in_season` stay as they are, so callers need no change.

A test should pin down what could slip in a rewrite like this. I would check three clubs level on percentage of which head-to-head separates only one, because that exercises a nested run with a nonzero `above` and a remaining tie. I would also check that clubs left level appear in ascending index with a shared place and the right level, and that an in-season table shares places by percentage while `clubs` still follows the full rules. Comparing all three arrays, rather than only the places, would catch a mistake in the tie order of the sort.

@@ -1,7 +1,8 @@
 #include "core/race/final_order.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "core/race/rank_key.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-unsigned mask_of(const std::vector<int>& clubs) {
+unsigned mask_of(std::span<const int> clubs) {
     unsigned mask = 0;
     for (int c : clubs) mask |= 1u << c;
     return mask;
@@ -21,7 +22,7 @@
 public:
     StepValues(const LeaguePosition& pos, const TieRules& rules) : pos_(pos), rules_(rules) {}
 
-    bool parts(TieStep step, const std::vector<int>& group) const {
+    bool parts(TieStep step, std::span<const int> group) const {
         if (step != TieStep::previous_place) return true;
         return std::all_of(group.begin(), group.end(), [&](int c) { return rules_.previous_place[c] > 0; });
     }
@@ -49,51 +50,46 @@
     const TieRules& rules_;
 };
 
-// Splits `group` by the steps from `step` on and appends its parts, best first, to `parts`. A
-// group that a step splits goes on to the next step on its own, its head-to-head record counted
-// among its own clubs.
-void split(const StepValues& values, const TieRules& rules, std::vector<int> group, std::size_t step,
-           std::vector<std::vector<int>>& parts) {
-    if (group.size() == 1 || step == rules.steps.size()) {
-        parts.push_back(group);
+// Sorts `group`, the run of `order.clubs` that has `above` clubs before it, by `steps`, best first,
+// and sets the place and level of its clubs. A group that a step splits goes on to the next step on
+// its own, its head-to-head record counted among its own clubs. Clubs that stay level stand by
+// league index.
+void split(const StepValues& values, std::span<const TieStep> steps, std::span<int> group, int above,
+           LeagueOrder& order) {
+    if (group.size() == 1 || steps.empty()) {
+        for (int c : group) {
+            order.place[c] = above + 1;
+            order.level[c] = static_cast<int>(group.size()) - 1;
+        }
         return;
     }
-    const TieStep kind = rules.steps[step];
-    if (!values.parts(kind, group)) return split(values, rules, group, step + 1, parts);
+    const TieStep step = steps.front();
+    const std::span<const TieStep> rest = steps.subspan(1);
+    if (!values.parts(step, group)) return split(values, rest, group, above, order);
     const unsigned mask = mask_of(group);
-    std::vector<std::pair<long long, int>> keyed;
-    for (int c : group) keyed.push_back({values.value(kind, c, mask), c});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < keyed.size();) {
-        std::vector<int> run;
-        std::size_t j = i;
-        for (; j < keyed.size() && keyed[j].first == keyed[i].first; ++j) run.push_back(keyed[j].second);
-        split(values, rules, run, step + 1, parts);
+    std::array<long long, 7> value{};  // by league index
+    for (int c : group) value[c] = values.value(step, c, mask);
+    std::sort(group.begin(), group.end(),
+              [&](int a, int b) { return value[a] != value[b] ? value[a] > value[b] : a < b; });
+    for (std::size_t i = 0; i < group.size();) {
+        std::size_t j = i + 1;
+        while (j < group.size() && value[group[j]] == value[group[i]]) ++j;
+        split(values, rest, group.subspan(i, j - i), above + static_cast<int>(i), order);
         i = j;
     }
 }
 
-LeagueOrder order_of_parts(const std::vector<std::vector<int>>& parts) {
+LeagueOrder order_by(const StepValues& values, std::span<const TieStep> steps) {
     LeagueOrder order;
-    int placed = 0;
-    for (const auto& part : parts) {
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const int c = part[i];
-            order.clubs[placed + static_cast<int>(i)] = c;
-            order.place[c] = placed + 1;
-            order.level[c] = static_cast<int>(part.size()) - 1;
-        }
-        placed += static_cast<int>(part.size());
-    }
+    order.clubs = {1, 2, 3, 4, 5, 6};
+    split(values, steps, order.clubs, 0, order);
     return order;
 }
 
 }  // namespace
 
 LeagueOrder final_order(const LeaguePosition& pos, const TieRules& rules) {
-    std::vector<std::vector<int>> parts;
-    split(StepValues(pos, rules), rules, {1, 2, 3, 4, 5, 6}, 0, parts);
-    return order_of_parts(parts);
+    return order_by(StepValues(pos, rules), rules.steps);
 }
 
 LeagueOrder order_in_season(const LeaguePosition& pos, const TieRules& rules) {
@@ -102,18 +98,10 @@
     for (int c = 1; c <= 6; ++c) games_left = games_left || pos.games_left(c) > 0;
     if (!rules.shares_level_in_season || !games_left) return order;
     // The order stays the rules' own; the places are shared by percentage alone.
-    for (int c = 1; c <= 6; ++c) {
-        const long long own = pct_ten_thousandths(pos.clubs[c].wins, pos.clubs[c].losses);
-        int above = 0, level = 0;
-        for (int r = 1; r <= 6; ++r) {
-            if (r == c) continue;
-            const long long theirs = pct_ten_thousandths(pos.clubs[r].wins, pos.clubs[r].losses);
-            above += theirs > own;
-            level += theirs == own;
-        }
-        order.place[c] = above + 1;
-        order.level[c] = level;
-    }
+    constexpr std::array<TieStep, 1> by_percentage{TieStep::percentage};
+    const LeagueOrder shared = order_by(StepValues(pos, rules), by_percentage);
+    order.place = shared.place;
+    order.level = shared.level;
     return order;
 }
 
